The hex window tests leave several ways of moving through an image unchecked. The wheel is only turned by whole notches near the start of the image. Nothing checks that keys and wheel stop at the last page, that the window's own File > Open replaces the image, or that the program can show the window at a given byte. Cover these cases, and fractions of a wheel notch. After each scroll bar or wheel movement, check that the bar, the logic's scroll value and the first printed line agree, so that a mismatch between them is caught.

The tests for this window check movement unevenly. `MovingTheScrollBarShowsThatPage` looks at the logic's `VScroll1.value` and the first offset after `setValue(2)`, but after the single step it looks at the offset alone. The wheel part of the keys test looks at the bar's value after the first turn, and at the bar and the offset after the second. Neither place compares all three after every move.

That matters because the position exists in three forms: the Qt scroll bar, the value in the logic, and the page drawn on the surface. A fault in passing the change along can leave one of them behind. If the bar moved to 2 while the page still began at line 0, the present check after the wheel's first turn would pass, since it reads only `Bar(hex)->value()`.

I therefore want one expectation in the fixture that takes a scroll value and the offset text and checks all three. I pass the offset as a literal instead of computing it from the value. The tests already state offsets such as " 0000020  " by hand, and a literal cannot repeat an arithmetic mistake made in the program. Each scroll step is 16 bytes, so value 2 is offset 0x20 and value 3 is 0x30. The first two comparisons also print the offset on failure, because a failure inside a shared function does not say which call led to it.

The wheel events need similar treatment. The present code builds two `QWheelEvent` objects in full, and they differ only in the vertical angle, -240 and 120. More wheel cases would mean more copies of the same constructor call. A small function that takes the angle keeps the point, the buttons and the phase in one place, and the existing sequence becomes two short turns with the same results: value 2, then value 1.

With that function, the case of a fine-grained wheel is easy to state. `HexWindow` keeps a remainder for wheel turns that are not yet worth a whole notch, but angles of -240 and 120 are whole multiples of 120 and never leave one. Four turns of -30 do exercise it. After three of them the total is -90 and the page should still start at offset 0; the fourth makes -120 and moves it to line 1. An implementation that divided each event by 120 and threw the remainder away would never move, and the present checks would not notice.

I also want a turn larger than one notch with something left over. From line 1, an angle of -180 should give line 2 and keep -60, and a further -60 should then give line 3. This separates a correct remainder from one that is reset after every completed notch. I keep all these turns in one direction, because how a remainder behaves when the direction reverses is a separate question that I don't want to settle here.

The far end of the image needs its own case. The sample image is 89600 bytes, and the bar's maximum is (89600 - 256) / 16 = 5584, which is offset 0x15D00. Starting at 5570, Page Down would reach 5598 if nothing limited it, since a page is 28 lines. The window moves the bar within its range, so the expected value is 5584. Starting at 5570 instead of at the maximum means the test also fails if an overlong step is refused instead of shortened.

At 5584, a Down key and two wheel notches towards the user should change nothing. One notch back should then give 5583, at offset 0x15CF0. That last step is worth having because it shows that the blocked movement was not stored up. If the blocked lines were remembered, the first notch back would appear to do nothing.

For the window's own File menu, the fixture already has `OpenThroughMenu`, which accepts any `FormWindow`, so it works on the hex window as it does on the main one. I use a second image of 40 tracks, 40 x 10 x 256 = 102400 bytes, or 0x19000. `Text1` should then read "19000" instead of "15E00", and the bar's maximum should become 6384. A different length is what makes the check meaningful, because a second image of the same size could not show that the file was really replaced.

The same test can check which dialog was asked for. The recording dialogs keep every request, so there should be two: the main window's and this one's. The second should carry `kImageFilesFilter`, which is documented as the filter of the sector map and the hex editor. I leave out cancelling the dialog, because what the window does then would have to be checked first.

The last case goes through `ShowFileBytes`, which the host declares as showing the hex window with the line holding an offset at the top. Offset 0x1234 lies in the line that begins at 0x1230, so the bar should be at 0x123. An offset that is not a multiple of 16 is the useful input here, because it requires rounding down to a line. I wait for the window to become active before checking, so the test also covers the activation that follows the first showing and would catch a reload that sent the page back to the top.

Asking for the last byte, 89599, is the other boundary. Its own line begins at 0x15DF0, which is value 5599 and beyond the bar's range. The page should therefore stop at 5584 with 0x15D00 on top, the same position the keys and the wheel reach. The program itself stays untouched, and the comment at the head of the tests should mention the two further ways of reaching a page. The existing checks on scroll position remain, now inside the shared expectation.

@@ -1,5 +1,6 @@
 // The hex editor window: loaded on its first activation from the main window, moved with the real
-// scroll bar, the keys and the mouse wheel.
+// scroll bar, the keys and the mouse wheel, given another file by its own File menu, and shown at
+// a byte the program asks for.
 #include <QWheelEvent>
 
 #include "tests/qt/qt_fixture.h"
@@ -15,6 +16,19 @@
     return ShowThrough(main, "Cmndhexedit", &QtHost::HexWin);
   }
   QScrollBar* Bar(HexWindow& w) { return Child<QScrollBar>(w, "VScroll1"); }
+  // Turns the wheel over the page by angle: 120 a notch, negative towards the user.
+  static void Wheel(HexWindow& w, int angle) {
+    const QPointF at(100, 200);
+    QWheelEvent turn(at, w.Page()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w.Page(), &turn);
+  }
+  // Expects the scroll bar, the logic's scroll value and the page's first line to agree.
+  void ExpectTop(HexWindow& w, int value, const char* offset) {
+    EXPECT_EQ(Bar(w)->value(), value) << offset;
+    EXPECT_EQ(host_->HexLogic()->VScroll1.value, value) << offset;
+    EXPECT_EQ(FirstOffset(), offset);
+  }
   // The offset item that opens the page's first line.
   std::string FirstOffset() {
     const auto printed = Printed(host_->HexLogic()->surface);
@@ -40,10 +54,9 @@
 TEST_F(HexWindowTest, MovingTheScrollBarShowsThatPage) {
   HexWindow& hex = ShowHex();
   Bar(hex)->setValue(2);
-  EXPECT_EQ(host_->HexLogic()->VScroll1.value, 2);
-  EXPECT_EQ(FirstOffset(), " 0000020  ");
+  ExpectTop(hex, 2, " 0000020  ");
   Bar(hex)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(FirstOffset(), " 0000030  ");
+  ExpectTop(hex, 3, " 0000030  ");
 }
 
 TEST_F(HexWindowTest, KeysAndWheelMoveByLinesAndPages) {
@@ -61,16 +74,23 @@
     EXPECT_EQ(host_->HexLogic()->VScroll1.value, s.value);
   }
   // Two notches towards the user go two lines on, one notch back one line back.
-  const QPointF at(100, 200);
-  QWheelEvent down(at, hex.Page()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(hex.Page(), &down);
-  EXPECT_EQ(Bar(hex)->value(), 2);
-  QWheelEvent up(at, hex.Page()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                 Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(hex.Page(), &up);
-  EXPECT_EQ(Bar(hex)->value(), 1);
-  EXPECT_EQ(FirstOffset(), " 0000010  ");
+  Wheel(hex, -240);
+  ExpectTop(hex, 2, " 0000020  ");
+  Wheel(hex, 120);
+  ExpectTop(hex, 1, " 0000010  ");
+}
+
+TEST_F(HexWindowTest, PartOfAWheelNotchWaitsForTheRest) {
+  HexWindow& hex = ShowHex();
+  for (int i = 0; i < 3; ++i) Wheel(hex, -30);
+  ExpectTop(hex, 0, " 0000000  ");
+  Wheel(hex, -30);
+  ExpectTop(hex, 1, " 0000010  ");
+  // A notch and a half goes one line on; the half left over counts with the next half.
+  Wheel(hex, -180);
+  ExpectTop(hex, 2, " 0000020  ");
+  Wheel(hex, -60);
+  ExpectTop(hex, 3, " 0000030  ");
 }
 
 TEST_F(HexWindowTest, WithoutAFileTheWindowStaysEmpty) {
@@ -78,6 +98,19 @@
   EXPECT_EQ(BoxText(hex, "TxtFilename"), "");
   EXPECT_EQ(BoxText(hex, "Text1"), "");
   EXPECT_TRUE(Printed(host_->HexLogic()->surface).empty());
+}
+
+TEST_F(HexWindowTest, KeysAndWheelStopAtTheLastPage) {
+  HexWindow& hex = ShowHex();
+  // Less than a page before the end (5584), Page Down goes to the end and no further.
+  Bar(hex)->setValue(5570);
+  QTest::keyClick(hex.Page(), Qt::Key_PageDown);
+  ExpectTop(hex, 5584, " 0015D00  ");
+  QTest::keyClick(hex.Page(), Qt::Key_Down);
+  Wheel(hex, -240);
+  ExpectTop(hex, 5584, " 0015D00  ");
+  Wheel(hex, 120);
+  ExpectTop(hex, 5583, " 0015CF0  ");
 }
 
 TEST_F(HexWindowTest, AFailedLoadOnActivationIsTriedAgainOnlyAtTheNextActivation) {
@@ -101,6 +134,17 @@
   EXPECT_EQ(dialogs_->messages.size(), 2u);
 }
 
+TEST_F(HexWindowTest, OpenFromItsMenuShowsTheChosenFile) {
+  HexWindow& hex = ShowHex();
+  // 40 x 10 x 256 = 102400 bytes = 0x19000; the last page is at (102400 - 256) / 16 = 6384.
+  OpenThroughMenu(hex, *dialogs_, WriteFile("other.dsk", m1::testing::Jv1Builder(40).Build()));
+  ASSERT_EQ(dialogs_->opens.size(), 2u);
+  EXPECT_EQ(dialogs_->opens[1].filter, kImageFilesFilter);
+  EXPECT_EQ(BoxText(hex, "Text1"), "19000");
+  EXPECT_EQ(Bar(hex)->maximum(), 6384);
+  ExpectTop(hex, 0, " 0000000  ");
+}
+
 TEST_F(HexWindowTest, ExitFromItsMenuEndsTheProgram) {
   HexWindow& hex = ShowHex();
   hex.findChild<QAction*>(QStringLiteral("mnuFileItem4"))->trigger();
@@ -108,5 +152,18 @@
   EXPECT_FALSE(host_->MainWin()->isVisible());
 }
 
+TEST_F(HexWindowTest, ShowingAByteOfTheFilePutsItsLineOnTop) {
+  const std::string path = WriteFile("disk.dsk", SampleJv1());
+  StartWith(path);
+  host_->ShowFileBytes(path, 0x1234);
+  HexWindow& hex = *host_->HexWin();
+  ASSERT_TRUE(Activated(hex));
+  ExpectTop(hex, 0x123, " 0001230  ");
+  // The last byte of the file: the bar goes no further than the last page.
+  host_->ShowFileBytes(path, 89599);
+  Settle();
+  ExpectTop(hex, 5584, " 0015D00  ");
+}
+
 }  // namespace
 }  // namespace m1::qt::testing
